The rate slots of a RecordTassi are described twice: once as the stored order that codifica and decodifica follow, and again as the prefixes and digit limits that campoTasso checks. Nothing ties the two together, so a correction to one can leave the other behind, and a slot could be stored but not reachable by name. Make the stored slots and the names campoTasso accepts come from a single description. The read-only lookup should also stop casting away const. The stored bytes, the accepted names and the out_of_range message must stay as they are.

The fourteen rates of a RecordTassi are described in two ways that do not know about each other. kOrdine lists them as pairs of medio and indice, and codifica and decodifica walk that table to place each float at 7 + 4 * k. campoTasso does not look at the table at all. It takes the last character of the name as a digit, tests the TM or TU prefix, and applies its own limits, 8 for TM and 6 for TU. The two descriptions agree today, but only because both were written with care.

That matters because the two sides are used on the same records. The rates command prints and fills slots through campoTasso, and the set check compares records both slot by slot through campoTasso and as whole encoded records through codifica. If a limit were changed in campoTasso but not in kOrdine, a rate could be readable by name and yet be lost on writing, or be stored with no name to reach it. Neither mistake would stop the compiler.

The natural single description is the name itself. A name such as "TM7" already says which array it means and which index, so a row holding medio, indice and a name would state the same fact twice and open a new way to disagree. I therefore make kOrdine an array of std::string_view with the fourteen names in stored order, and drop Slot. A small helper, valoreSlot, turns an entry into its element: the second character chooses TM or TU, and the third gives the index. It does no checking of its own, which is acceptable because it is only ever given entries of kOrdine.

The other route would be to keep Slot and have campoTasso search kOrdine for a matching medio and indice after parsing the name. That removes the two limits, but the parsing stays in campoTasso and the meaning of the prefix remains separate from the table. Searching for the name directly is shorter and leaves nothing to parse for a name that is not in the table. The cost is a linear scan over fourteen short strings, which is negligible beside the file work these records are probably read for.

The read-only campoTasso has a related awkwardness. It casts const away so that it can call the writable overload, which is harmless only as long as that overload never writes. Making valoreSlot a template on the record type removes the need: for a const RecordTassi it yields a const float&, and for a mutable one a float&. codifica, which is a const member, can pass *this to the same helper, and decodifica can assign through it. The read-only overload keeps returning the float by value.

Take campoTasso with "TM8". Today the size is 3, the digit gives i equal to 8, the TM prefix matches and 8 is within the limit, so the result is TM[8]. With the names in the table, the search finds "TM8" as the second entry, and valoreSlot reads 'M' and 8, so the result is again TM[8]. With "TM9", today i is 9, the TM prefix matches but 9 is past its limit, the TU prefix does not match, and std::out_of_range is thrown with the text "campo di tasso sconosciuto: TM9". Afterwards the search reaches the end of kOrdine and slotNoto throws the same exception with the same text.

The other rejected names need the same care. "TM0" is refused now because '0' is below '1', and it will be refused because it is not an entry, so index 0 of either array stays out of reach. "TU7", an empty string, a lower-case "tm1" and a longer "TM10" also fail the comparison with each entry. The accepted set is therefore exactly TM1 to TM8 and TU1 to TU6, as before.

The encoded form must not move, since existing data files depend on it. The order of the names has to repeat the order of the old pairs: TM7 at offset 7, TM8 at 11, then TM1 to TM6, with TU1 at 39 and TU6 at 59. The arithmetic on k is untouched, and so are the loops around it. The signatures of both campoTasso overloads also stay, so callers need no change.

A test should pin down both uses of the table together. It can give each of the fourteen slots a distinct value by name, encode the record, and check the float at each expected offset, then decode it and read the values back through a const reference. That would catch a swapped or misspelled entry, which a plain round trip might miss because both directions would share the error. A second case should confirm that "TM0", "TM9", "TU0" and "TU7" throw std::out_of_range.

@@ -8,32 +8,33 @@
 
 #include "common/file_record.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 // The order of the 14 singles in the record, starting at offset 7.
-struct Slot {
-    bool medio;
-    int indice;
-};
 // The stored order is TM7, TM8, TM1..TM6, then TU1..TU6; index 0 of either array is never written
-// or read.
-constexpr std::array<Slot, 14> kOrdine = {{{true, 7},
-                                           {true, 8},
-                                           {true, 1},
-                                           {true, 2},
-                                           {true, 3},
-                                           {true, 4},
-                                           {true, 5},
-                                           {true, 6},
-                                           {false, 1},
-                                           {false, 2},
-                                           {false, 3},
-                                           {false, 4},
-                                           {false, 5},
-                                           {false, 6}}};
+// or read. These are also the only names campoTasso accepts.
+constexpr std::array<std::string_view, 14> kOrdine = {
+    {"TM7", "TM8", "TM1", "TM2", "TM3", "TM4", "TM5", "TM6",
+     "TU1", "TU2", "TU3", "TU4", "TU5", "TU6"}};
+
+// The element a kOrdine entry names; const when the record is const. `nome` is not checked here.
+template <typename Record>
+auto& valoreSlot(Record& r, std::string_view nome) {
+    const auto i = static_cast<std::size_t>(nome[2] - '0');
+    return nome[1] == 'M' ? r.TM[i] : r.TU[i];
+}
+
+// The kOrdine entry equal to `nome`; any other name, "TM9" or "TU0" for instance, throws.
+std::string_view slotNoto(const std::string& nome) {
+    const auto it = std::find(kOrdine.begin(), kOrdine.end(), nome);
+    if (it == kOrdine.end()) throw std::out_of_range("campo di tasso sconosciuto: " + nome);
+    return *it;
+}
 
 } // namespace
 
@@ -42,9 +43,7 @@
     scriviI16(b.data(), numRec);
     scriviTestoFisso(b.data() + 2, 5, periodo);
     for (std::size_t k = 0; k < kOrdine.size(); ++k) {
-        const auto& s = kOrdine[k];
-        scriviF32(b.data() + 7 + 4 * k,
-                  s.medio ? TM[static_cast<std::size_t>(s.indice)] : TU[static_cast<std::size_t>(s.indice)]);
+        scriviF32(b.data() + 7 + 4 * k, valoreSlot(*this, kOrdine[k]));
     }
     for (std::size_t k = 0; k < 4; ++k)
         b[63 + k] = riserva[k];
@@ -57,9 +56,7 @@
     r.numRec = leggiI16(b.data());
     r.periodo = leggiTestoFisso(b.data() + 2, 5);
     for (std::size_t k = 0; k < kOrdine.size(); ++k) {
-        const auto& s = kOrdine[k];
-        const float v = leggiF32(b.data() + 7 + 4 * k);
-        (s.medio ? r.TM[static_cast<std::size_t>(s.indice)] : r.TU[static_cast<std::size_t>(s.indice)]) = v;
+        valoreSlot(r, kOrdine[k]) = leggiF32(b.data() + 7 + 4 * k);
     }
     for (std::size_t k = 0; k < 4; ++k)
         r.riserva[k] = b[63 + k];
@@ -67,19 +64,11 @@
 }
 
 float& campoTasso(RecordTassi& r, const std::string& nome) {
-    // Accepts only a three-character name whose last character is at least '1'; "TM9" gives 9 and
-    // "TU7" gives 7, both past their limits, so both throw.
-    if (nome.size() == 3 && nome[2] >= '1') {
-        const auto i = static_cast<std::size_t>(nome[2] - '0');
-        if (nome.starts_with("TM") && i <= 8) return r.TM[i];
-        if (nome.starts_with("TU") && i <= 6) return r.TU[i];
-    }
-    throw std::out_of_range("campo di tasso sconosciuto: " + nome);
+    return valoreSlot(r, slotNoto(nome));
 }
 
 float campoTasso(const RecordTassi& r, const std::string& nome) {
-    // Reuses the writable lookup only to read; the float is returned by value, not as a reference.
-    return campoTasso(const_cast<RecordTassi&>(r), nome);
+    return valoreSlot(r, slotNoto(nome));
 }
 
 } // namespace vantrel
